When the driver cannot report modem-line changes, the carrier is looked at on a timer, and that fallback goes wrong in two edge cases. An interval of zero, below zero or not a number is used as it stands, so the helper thread can spin instead of sleeping. And if the driver reports some changes before it stops supporting them, the timer compares with an outdated carrier state, so a dropped carrier can be missed or told twice. The fallback should really pause for any interval given, using one second for NaN, and should compare with the carrier as last seen.

The watch has two modes in Run. While on_a_timer_ is false, the thread blocks in WaitForChange, and once that returns Unsupported it switches to PauseForCheck followed by a look at CarrierUp. The second mode is the less travelled one, and it trusts two things that nothing guarantees: that check_seconds_ is a sensible length of time, and that the local variable up still describes the line when the switch happens.

The interval comes first. The constructor stores check_seconds exactly as given, and PauseForCheck splits it with std::floor into the two fields of a timespec. The result of nanosleep is ignored, which is right for an interruption by the stop signal but also hides a rejected argument. With check_seconds at -0.5, whole is -1 and tv_sec becomes -1, so nanosleep fails with EINVAL and returns at once. With 0 both fields are zero and there is no pause worth the name. In both cases the loop goes straight back to CarrierUp, and the helper thread burns a processor while it asks the driver the same question.

NaN and very large values are worse in kind, because converting a double that does not fit time_t is undefined behaviour. Infinity also makes the fraction NaN, since it subtracts infinity from infinity. Whatever a given platform makes of that, it is not a pause that anybody chose.

I want to settle this once, where the value enters, so that check_seconds_ is usable for the whole life of the object. The alternative is to look at the nanosleep result and react to EINVAL, but that leaves zero untouched, because zero is a valid argument, and it comes after the undefined conversion. Throwing from the constructor is another option, but carrier watching is a background aid, and a poor interval is a weak reason to refuse it when a reasonable pause is easy to pick.

The limits should disturb legitimate values as little as possible. The lower one is a millisecond, so zero, negative values and fractions of a millisecond all become 0.001, which still honours a request to look as often as possible. The upper one is 1e9 seconds, roughly thirty years, which fits even a 32-bit time_t; a static_assert keeps that assumption honest. NaN has no order, so std::clamp cannot be relied on for it, and I test for it first and use one second, the same as the constructor's default argument. An interval of 1.0 or 0.05 passes through unchanged.

With those limits the arithmetic in PauseForCheck needs no change. For -0.5 the stored interval is now 0.001, whole is 0, and the nanosecond field comes to about a million, which nanosleep accepts. For infinity the stored interval is 1e9, so whole is 1e9 and the fraction is 0. The function only deserves a comment saying why both fields are in range, because that now depends on the constructor.

The second problem is the baseline. Run reads up once before the loop, and in the driver-reported mode a Came result calls Notify but leaves up alone. Suppose the carrier is down at the start, so up is false. It rises, WaitForChange returns Came, and the owner is told. The next call returns Unsupported, and the carrier drops before the first timed look. Then now_up is false, up is still false, and no notification is sent, although the owner last heard of a change that brought the carrier up. The reverse case starts with the carrier up: after a reported drop, the first timed look finds false against a stale true and announces the same drop again. A driver that changes its answer midway is probably rare, but Run accepts Unsupported on any pass, so the state has to be right whenever it comes.

Reading CarrierUp after each Came fixes both cases. The order matters: I read the line before calling Notify. If the owner were told first, it could look at the line, the carrier could change, and only then would the thread take its baseline, which would swallow that change for the timer. Reading first means that a later change still differs from up at the next timed look, if it lasts until then. The cost is one more CarrierUp call per reported change, on the same helper thread that already makes such calls.

I also prefer a switch over the two if statements here, because Came now needs two steps and the Interrupted case deserves to be stated: nothing has changed, and the loop condition decides whether to stop. The owner's side is unaffected; the serial link calls Acknowledge as before, and the way Notify is used does not change.

Tests can pin this down with a fake ModemLines. One whose WaitForChange returns Unsupported at once and which counts CarrierUp calls should show a modest count over a short time for intervals of 0, -1 and NaN, and the destructor should still return promptly with an infinite interval. Another fake should start with the carrier down, report Came with it up, then answer Unsupported and drop the carrier; after an Acknowledge of the first change, Changed should become true again. The mirrored case should stay quiet after the Acknowledge.

@@ -6,9 +6,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace dozey {
 
@@ -19,6 +21,26 @@
 constexpr int kStopSignal = SIGURG;
 
 void NothingToDo(int) {}
+
+// The shortest pause between two looks at the carrier: with none at all the thread would
+// spin, asking the driver the same thing over and over.
+constexpr double kShortestCheckSeconds = 0.001;
+
+// The longest pause, some thirty years: as good as never, and still a number of seconds
+// that even a time_t of 32 bits holds.
+constexpr double kLongestCheckSeconds = 1e9;
+static_assert(kLongestCheckSeconds <=
+              static_cast<double>(std::numeric_limits<time_t>::max()));
+
+// Stands in for an interval that is not a number; the same as the constructor's default.
+constexpr double kUsualCheckSeconds = 1.0;
+
+// The interval asked for, brought to one that nanosleep can take and that really pauses.
+double UsableCheckSeconds(double asked) {
+  // NaN compares with nothing, so the limits below would not catch it.
+  if (std::isnan(asked)) return kUsualCheckSeconds;
+  return std::clamp(asked, kShortestCheckSeconds, kLongestCheckSeconds);
+}
 
 void PrepareStopSignal() {
   struct sigaction action {};
@@ -32,7 +54,7 @@
 
 ModemWatch::ModemWatch(std::unique_ptr<ModemLines> lines, double check_seconds)
     : lines_(std::move(lines)),
-      check_seconds_(check_seconds),
+      check_seconds_(UsableCheckSeconds(check_seconds)),
       changed_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), true) {
   PrepareStopSignal();
   // The thread takes no signal meant for the process: only its own stop signal reaches it.
@@ -70,6 +92,8 @@
 }
 
 void ModemWatch::PauseForCheck() {
+  // The constructor has brought the interval within its limits, so both fields are in
+  // range and nanosleep does not return at once over a bad argument.
   const double whole = std::floor(check_seconds_);
   timespec pause{static_cast<time_t>(whole),
                  static_cast<long>((check_seconds_ - whole) * 1e9)};
@@ -82,16 +106,29 @@
   sigaddset(&stop, kStopSignal);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
 
+  // The carrier as this thread last saw it. It is kept current while the driver reports
+  // changes too: the driver may cease to, and the timer then goes on from here.
   bool up = lines_->CarrierUp();
   while (!stopping_) {
     if (!on_a_timer_) {
-      const ModemLines::Change change = lines_->WaitForChange();
-      if (change == ModemLines::Change::Unsupported) on_a_timer_ = true;
-      if (change == ModemLines::Change::Came) Notify();
+      switch (lines_->WaitForChange()) {
+        case ModemLines::Change::Came:
+          // Looked at before the owner is told: a change that follows the owner's own look
+          // then still differs from `up` when the timer takes over.
+          up = lines_->CarrierUp();
+          Notify();
+          break;
+        case ModemLines::Change::Unsupported:
+          on_a_timer_ = true;
+          break;
+        case ModemLines::Change::Interrupted:
+          break;  // nothing has changed; the loop sees whether to stop
+      }
       continue;
     }
     PauseForCheck();
     if (stopping_) break;
+    // Compared with the last timed look or the last reported change, whichever came later.
     const bool now_up = lines_->CarrierUp();
     if (now_up != up) Notify();
     up = now_up;
